The pool concurrency test covers only half of what threads ask the pool for: each lease it takes is for a read, and its one statement changes nothing in the database. Writes go through an extra check of an idle connection before they are sent, and that path is never run while connections move between io threads. Please cover a mix of reads and writes from several threads over the same small budget of connections. The test should confirm that each write reported as successful is stored in the database. The existing read-only case must keep its name and its checks.

At present `Worker` acquires its lease with `Pool::Purpose::kRead` written into the call, and then runs `Exec(0, ...)`. The only statement the test prepares is `SELECT $1::int8 + 1`. So the twelve requests, four threads with three each, are all reads, and nothing they do leaves a trace in the database that could be compared with the answers they got.

That matters because the pool treats the two purposes differently. Its interface says that an idle connection is checked before a write is sent on it, since the outcome of a write on an ended session would be unknown. That check reads from the socket just when the connection may be moving from the thread that used it last to the thread of the new request. This is the kind of step where a mistake in the handover would appear, and the present test cannot reach it.

The test also needs a result that outlives the answer. A read is checked by its value alone: the worker sends `base + i` and expects `base + i + 1`. For a write, the right value coming back is only half of the promise, because the row must be in the table as well. I therefore want a statement that answers in the same form as the read, so that the worker's check stays as it is, and that also stores its number. `INSERT INTO served (n) VALUES ($1::int8) RETURNING n + 1` does both, and since `n` is an `int8`, the returned sum is an `int8` too.

I make the purpose a parameter of `Worker` and derive the statement index from it: 0 for a read and 1 for a write. Passing the index separately would allow a mismatch, such as an insert sent on a lease acquired for reading, and no case here wants that. A second worker coroutine for writes would repeat the deadline, the failure handling and the comparison, which are the same for both purposes.

The threads, the watcher and the tallies are needed unchanged by both cases, so the body of the present test becomes a helper, `ShareConnections`, which takes the options and the number of writers per thread. The budget of two connections stays inside it, because the comparison of `mostOpen` with 2 is there as well. I prefer this to a parameterised test: the two cases differ in their schema, their statements and what they check at the end, and a parameterised test would change the name of the existing case.

In the new case each thread has two writers and one reader, which makes eight writers and four readers in total. Mixing them inside one thread is better than giving whole threads to one purpose, because a connection released by a reader can then go to a writer on the same thread or on another. A write can thus follow a read, and a read can follow a write, on either connection.

An example shows the difference. Thread 1 with its request 0 has `k` equal to 3, so its `base` is 3000000. Today its first request reads 3000000 plus one and gets 3000001, and the database is untouched. In the new case the same worker is a writer: its first request inserts 3000000, also gets 3000001, and leaves a row behind. Request 2 of that thread has `k` equal to 5 and remains a reader, so its first answer is still 5000001 and it adds no row.

The numbers cannot collide. A worker counts `i` up to at most 99999, while the bases of two workers lie at least 1000000 apart, so every insert has a key of its own. I declare `n` as the primary key for this reason: if a write were sent to the server twice, the second one would break the constraint instead of quietly raising the count.

At the end the helper returns how many reads and how many writes were answered, split by the position of each worker within its thread. The new case compares the number of writes with `SELECT count(*) FROM served`, asked on a separate connection after the pool has gone. A write answered without being stored makes the count too low. A write that was stored but whose answer was lost makes it too high, although the worker then has a failure in its tally, which fails the test as well.

The table has to exist before the pool opens its first connection, because the statements are prepared on each new connection and the insert could not be prepared without it. I create the table with `TestCluster::Exec`, which returns an empty string on success, and assert on that so that a setup problem is reported as one. The read-only case needs no table and keeps its single statement; with zero writers it never uses index 1.

The existing checks all stay: no failures in any tally, at least one success per worker, and never more than two connections open. They now apply to the mixed case too. One detail follows from the move: `RecordProperty` is a member of the gtest fixture, so a free function has to call it as `::testing::Test::RecordProperty`. The recorded `served` value remains the total over all workers. The cost is about one more second of running time, since each case keeps its workers busy for one second.

@@ -1,5 +1,6 @@
 // The pool's connections move between io threads: several threads, each with its own
-// io_context, share fewer connections than they have requests in flight.
+// io_context, share fewer connections than they have requests in flight, for reads alone and
+// for reads mixed with writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,18 +26,21 @@
   std::vector<std::string> failures;
 };
 
-Task<void> Worker(Pool* pool, boost::asio::io_context* io, Tally* t, int64_t base,
-                  Clock::time_point until) {
+// Makes requests for `purpose` until `until`, each with a number of its own from `base` on. A
+// read runs statement 0 and a write statement 1; both answer with the number plus one.
+Task<void> Worker(Pool* pool, boost::asio::io_context* io, Tally* t, Pool::Purpose purpose,
+                  int64_t base, Clock::time_point until) {
+  const int statement = purpose == Pool::Purpose::kWrite ? 1 : 0;
   for (int64_t i = 0; Clock::now() < until && i < 100000; ++i) {
     const auto deadline = Clock::now() + 5s;
-    auto lease = co_await pool->Acquire(*io, Pool::Purpose::kRead, deadline);
+    auto lease = co_await pool->Acquire(*io, purpose, deadline);
     if (!lease) {
       t->failures.push_back(lease.error().text());
       continue;
     }
     Params p;
     p.Int8(base + i);
-    Outcome out = co_await (*lease)->Exec(0, p, deadline - Clock::now());
+    Outcome out = co_await (*lease)->Exec(statement, p, deadline - Clock::now());
     if (!out.error.ok() || !out.result.ok() || out.result.int8(0, 0) != base + i + 1) {
       t->failures.push_back(!out.error.ok() ? out.error.text() : out.result.message());
       continue;
@@ -45,13 +49,16 @@
   }
 }
 
-// Four threads with three requests each share two connections: every request is served, by
-// whichever connection comes free, and the pool never holds more than its budget.
-TEST(PoolConcurrency, ThreadsShareTheBudgetOfConnections) {
-  const std::string conninfo = TestCluster::Shared().NewDatabase();
-  PoolOptions o;
-  o.conninfo = conninfo;
-  o.statements = {"SELECT $1::int8 + 1"};
+// How many requests of each purpose were answered as they should be.
+struct Served {
+  int reads = 0;
+  int writes = 0;
+};
+
+// Four threads with three requests each, `writersPerThread` of them writes, share two
+// connections: every request is served, by whichever connection comes free, and the pool
+// never holds more than its budget.
+Served ShareConnections(PoolOptions o, int writersPerThread) {
   o.maxConns = 2;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 3;
@@ -76,7 +83,8 @@
       int finished = 0;
       for (int i = 0; i < kPerThread; ++i) {
         const int k = t * kPerThread + i;
-        tasks.push_back(Worker(pool.get(), &runner.Io(), &tallies[k], k * 1000000, until));
+        const auto purpose = i < writersPerThread ? Pool::Purpose::kWrite : Pool::Purpose::kRead;
+        tasks.push_back(Worker(pool.get(), &runner.Io(), &tallies[k], purpose, k * 1000000, until));
         if (tasks.back().Start(runner.Io(), [](void* f) { ++*static_cast<int*>(f); }, &finished))
           ++finished;
       }
@@ -86,15 +94,37 @@
   for (auto& t : threads) t.join();
   running = false;
   watcher.join();
-  int ok = 0;
-  for (const Tally& t : tallies) {
+  Served served;
+  for (int k = 0; k < kThreads * kPerThread; ++k) {
+    const Tally& t = tallies[k];
     EXPECT_THAT(t.failures, ::testing::IsEmpty());
     EXPECT_GT(t.ok, 0);
-    ok += t.ok;
+    (k % kPerThread < writersPerThread ? served.writes : served.reads) += t.ok;
   }
-  RecordProperty("served", ok);
+  ::testing::Test::RecordProperty("served", served.reads + served.writes);
   EXPECT_LE(mostOpen.load(), 2);
   pool.reset();  // before the runners, and after: both orders are sound
+  return served;
+}
+
+TEST(PoolConcurrency, ThreadsShareTheBudgetOfConnections) {
+  PoolOptions o;
+  o.conninfo = TestCluster::Shared().NewDatabase();
+  o.statements = {"SELECT $1::int8 + 1"};
+  ShareConnections(o, 0);
+}
+
+// Two writers and a reader on each thread: the table holds one row for each write answered.
+TEST(PoolConcurrency, WritesShareTheConnectionsWithReads) {
+  const std::string conninfo = TestCluster::Shared().NewDatabase();
+  ASSERT_EQ(TestCluster::Exec(conninfo, "CREATE TABLE served (n int8 PRIMARY KEY)"), "");
+  PoolOptions o;
+  o.conninfo = conninfo;
+  o.statements = {"SELECT $1::int8 + 1",
+                  "INSERT INTO served (n) VALUES ($1::int8) RETURNING n + 1"};
+  const Served served = ShareConnections(o, 2);
+  EXPECT_EQ(TestCluster::Query(conninfo, "SELECT count(*) FROM served"),
+            std::to_string(served.writes));
 }
 
 }  // namespace
